The odd-stride golden test spells out the per-plane row-count and row-byte size queries three separate times: where its test images are laid out, where they are digested, and where their rows are compared. Keep that mapping in one place so the three cannot drift apart, with digests and checks unchanged.

The OddImage constructor, OddImage::digest and rowBytesOf each declare the same two local arrays, rows and bytes. These map a plane number to the kel_com_SizeQuery values that kel_com_PixelFormat_getSize expects. The three copies have to agree: the constructor sizes the buffers with them, and the other two walk the planes with them. If one copy had a wrong entry, the digest or the comparison would cover a different region from the one laid out, and the mistake would be easy to miss among near-identical lines.

I move the two arrays to namespace scope, ahead of OddImage, as kPlaneRows and kPlaneRowBytes. Computing the query from p is the other obvious route, but the row-count queries are numbered 1, 6 and 9, so the arithmetic would be irregular and would tie the test to enumerator values. A helper taking a kel_com_Image would suit digest and rowBytesOf, but the constructor needs the sizes before it calls kel_com_Image_configure, when it only has w, h and f. Static members of OddImage would work too, but rowBytesOf is a free function that takes any kel_com_Image, so namespace scope fits better. The new names also avoid a namespace-wide rows or bytes that local variables would shadow.

Take a YUV420_SEMIPLANAR image of width 3 and height 4. For plane 1 the present arrays select KEL_COM_SIZE_PLANE1_ROWS and KEL_COM_SIZE_PLANE1_ROW_BYTES, which give 2 rows of 4 bytes. The stride is therefore 4 + 2 + 3 = 9 and the buffer holds 19 bytes. The shared arrays select the same two queries, so the stride and the buffer size come out the same. For plane 2 the row count is 0 in both forms, and the constructor's loop stops there.

The order in which digest hashes buffers, plane rows and status does not move, nor does the NaN normalisation in rowBytesOf, so the recorded digests should hold as they stand. No new case is needed: a wrong entry in the shared arrays would change the layout or the hashed rows, and the existing digest comparison should expose that. The only other adjustment is rewrapping the addRows call, because the longer array name would make its first line too long.

@@ -104,6 +104,11 @@
     {"from 28", 0x3e65d4aa19bef5bfull},
 };
 
+// The size queries of each plane's rows and of the bytes of one of its rows.
+const kel_com_SizeQuery kPlaneRows[3] = {KEL_COM_SIZE_PLANE0_ROWS, KEL_COM_SIZE_PLANE1_ROWS, KEL_COM_SIZE_PLANE2_ROWS};
+const kel_com_SizeQuery kPlaneRowBytes[3] = {KEL_COM_SIZE_PLANE0_ROW_BYTES, KEL_COM_SIZE_PLANE1_ROW_BYTES,
+                                             KEL_COM_SIZE_PLANE2_ROW_BYTES};
+
 // An image over test-owned planes: each plane one byte past its buffer's
 // start, its stride the row's bytes plus an odd pad.
 struct OddImage {
@@ -114,16 +119,13 @@
   OddImage(kel_com_MemCtx* ctx, int32_t w, int32_t h, int32_t format) {
     kel_com_Image_init(&img, ctx);
     const kel_com_PixelFormat f = static_cast<kel_com_PixelFormat>(format);
-    const kel_com_SizeQuery rows[3] = {KEL_COM_SIZE_PLANE0_ROWS, KEL_COM_SIZE_PLANE1_ROWS, KEL_COM_SIZE_PLANE2_ROWS};
-    const kel_com_SizeQuery bytes[3] = {KEL_COM_SIZE_PLANE0_ROW_BYTES, KEL_COM_SIZE_PLANE1_ROW_BYTES,
-                                        KEL_COM_SIZE_PLANE2_ROW_BYTES};
     void* plane[3] = {nullptr, nullptr, nullptr};
     int32_t stride[3] = {0, 0, 0};
     int planes = 0;
     for (int p = 0; p < 3; ++p) {
-      const size_t n = kel_com_PixelFormat_getSize(w, h, f, rows[p]);
+      const size_t n = kel_com_PixelFormat_getSize(w, h, f, kPlaneRows[p]);
       if (n == 0) break;
-      stride[p] = static_cast<int32_t>(kel_com_PixelFormat_getSize(w, h, f, bytes[p])) + 2 * p + 3;
+      stride[p] = static_cast<int32_t>(kel_com_PixelFormat_getSize(w, h, f, kPlaneRowBytes[p])) + 2 * p + 3;
       buf[p].assign(static_cast<size_t>(stride[p]) * n + 1, 0);
       plane[p] = buf[p].data() + 1;
       planes = p + 1;
@@ -170,13 +172,11 @@
   void digest(kel_test::Fnv* h, kel_com_Status s) const {
     for (const auto& b : buf)
       if (!b.empty()) h->add(b.data(), b.size());
-    const kel_com_SizeQuery rows[3] = {KEL_COM_SIZE_PLANE0_ROWS, KEL_COM_SIZE_PLANE1_ROWS, KEL_COM_SIZE_PLANE2_ROWS};
-    const kel_com_SizeQuery bytes[3] = {KEL_COM_SIZE_PLANE0_ROW_BYTES, KEL_COM_SIZE_PLANE1_ROW_BYTES,
-                                        KEL_COM_SIZE_PLANE2_ROW_BYTES};
     for (int p = 0; p < 3; ++p) {
       if (img.plane[p] == nullptr) continue;
-      h->addRows(img.plane[p], img.stride[p], kel_com_PixelFormat_getSize(img.width, img.height, img.format, bytes[p]),
-                 static_cast<int32_t>(kel_com_PixelFormat_getSize(img.width, img.height, img.format, rows[p])));
+      h->addRows(img.plane[p], img.stride[p],
+                 kel_com_PixelFormat_getSize(img.width, img.height, img.format, kPlaneRowBytes[p]),
+                 static_cast<int32_t>(kel_com_PixelFormat_getSize(img.width, img.height, img.format, kPlaneRows[p])));
     }
     h->word(static_cast<uint32_t>(s));
   }
@@ -273,14 +273,11 @@
 // The row bytes of every plane of an image, each NaN of a float format as
 // one value (which NaN comes out is the arithmetic's choice).
 std::vector<uint8_t> rowBytesOf(const kel_com_Image& img) {
-  const kel_com_SizeQuery rows[3] = {KEL_COM_SIZE_PLANE0_ROWS, KEL_COM_SIZE_PLANE1_ROWS, KEL_COM_SIZE_PLANE2_ROWS};
-  const kel_com_SizeQuery bytes[3] = {KEL_COM_SIZE_PLANE0_ROW_BYTES, KEL_COM_SIZE_PLANE1_ROW_BYTES,
-                                      KEL_COM_SIZE_PLANE2_ROW_BYTES};
   std::vector<uint8_t> out;
   for (int p = 0; p < 3; ++p) {
     if (img.plane[p] == nullptr) continue;
-    const size_t n = kel_com_PixelFormat_getSize(img.width, img.height, img.format, bytes[p]);
-    const size_t h = kel_com_PixelFormat_getSize(img.width, img.height, img.format, rows[p]);
+    const size_t n = kel_com_PixelFormat_getSize(img.width, img.height, img.format, kPlaneRowBytes[p]);
+    const size_t h = kel_com_PixelFormat_getSize(img.width, img.height, img.format, kPlaneRows[p]);
     for (size_t y = 0; y < h; ++y) {
       const uint8_t* row = img.plane[p] + y * static_cast<size_t>(img.stride[p]);
       const size_t at = out.size();
